The aerodrome form tests check that a page takes and returns the data module's shared state only for a few hand-picked pages. A page that left a dataset open, kept a filter or stayed registered with the journal could go unnoticed.

Cover all six pages. Each should open its datasets and hand the shared state back on closing, also when the operator moves between pages without closing. Each should register its tables with the journal and leave none behind. The restored point filter should be checked on its type as well as its name. Existing checks must stay.

The form works on datasets that belong to the data module, so a page that forgets to return something damages whatever uses the module next. The tests know this, but they check it page by page, by hand. The first test ends with the master source of `I_SIGN_PT`, the name in `PointFilter` and the text of the organisation query. The close box test opens only `apNavaids`, and the journal test begins with `apLighting`. The form has six pages, so a fault in the way one of the others is released can pass unseen.

The lists of what to expect already exist. `AdhpPageSets` returns, for any page, the datasets that it opens and closes and the tables that it registers. The first test already relies on this for one page, so that a dataset added to the page is covered without touching the test. Running the same idea over every page number is the natural extension, and it needs no second list that somebody has to maintain.

I put the expectations into the fixture. `expectTaken` says what an open page must look like: the form reports an open page, its number is the one asked for, and its datasets are active. `expectGivenBack` says what must hold after closing: no page is open, the page's datasets and the aerodrome, address and lookup datasets are closed, both master sources are in place, the point filter has its earlier values, and `o_obstacle` has the module's filter handler again.

The point filter deserves a sharper check. Today the first test sets only `PointFilter.Name` to "KEPT" and compares only that afterwards. Suppose a page sets `PointType` to 8 and the release restores the name but forgets the type. The present lines compare "KEPT" with "KEPT" and pass. With `markPointFilter` the type is 3 before the page opens, so the same fault gives 8 against an expected 3 and the test fails.

The two master sources are checked together because they return to different values. `I_SIGN_PT` ends with no master, while `DSG_PNT` must point at `_I_SIGN_PT` again. A release that simply cleared both would satisfy the first and break the second. The close box test already explains this, so I move its explanation and both comparisons into the shared helper, where they apply to every page.

There are two ways to leave a page for another, and I want a test for each. The first new test opens and closes each page in turn on one form. The second goes from `apInfra` up to `apSpecNav` and back again without closing, then closes once. The second is the riskier route for saved state: a form that saved the filter again at each change, without restoring it first, would store a page's own values as the earlier ones. The single close at the end would then give back the wrong filter.

In the second test I check the datasets of the page just opened, but I do not claim anything about the previous page's datasets until the final close. Two pages may share a dataset, and the form may open some lookups outside the page's list, so a stricter intermediate check would rest on a guess. After the final close there is no such doubt, and all six lists have to be closed.

The organisation query stays out of the shared helper. The first test compares `r_org_auth.SQL()` with `kOrgAuthPlainSql`, and the header ties the special text to pages 0 and 5. For a test that opens only `apNavaids`, the text would be whatever the module was built with, which is probably the same but would still have to be checked. Both new page tests open `apInfra` first, so there the comparison is well founded and I make it in the tests themselves.

A parameterised suite with one instance per page is the obvious alternative. I prefer the loop, because the fixture prepares a demo database for each test, and six instances would repeat that work. One form taking the pages in turn is also closer to how it is used, and it lets a leftover from one page meet the next. The price is that a failure has to say which page it concerns, so both helpers open a `SCOPED_TRACE` with the page number and print the dataset's name.

The close box test keeps its purpose, which is to show that the window's close event returns the state without a call to `CloseAdhpPage`. It gains the whole set of expectations for `apNavaids` in place of two master source comparisons. Its own checks on `ils`, on `Filtered()` and on `NoticeWindow` stay where they are, since I have no equally firm ground for demanding the last two of every page.

In the obstacle test the handler is compared only after closing. That comparison would also pass if the page had never installed a handler of its own, so alone it does not prove that anything was restored. While the kind "одиночное немаркированое" is still chosen, I first require that `OnFilterRecord` is not the module's `ObstacleFilterRecord`. The comparison after closing then shows a real return.

For the journal, the login steps move into `loginJournal`, because a second test needs them. It uses an `ASSERT_EQ`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The password update and the use of the global `FJournal` stay as they are, and `closeForms` still logs out and deletes the object.

The new journal test opens the pages one after another without closing and requires each table of the page to have an index of at least 0. I do not ask for the exact position on every page, because two table components may show the same server table, and then the position in the list need not equal the index. The existing test keeps its order check for the lighting page. Tables seen on earlier pages must give -1 unless the current page has them too, and after the close every table seen must give -1.

As an example of that last rule, take a table with id 500 that is registered by one page and absent from the next. If the form failed to unregister it, `IndexOfTable(500)` would return an index such as 2 where the test expects -1, and the message would name the page. If the next page lists the same table, its id is in `own`, and the test rightly leaves it alone. That exception is what makes a loop over all pages safe when pages overlap.

@@ -45,13 +45,52 @@
     }
     QTabWidget& tabs(const char* name) { return control<QTabWidget>(form(), name); }
     TfrmInputAdHp& form() { return *mForm; }
+
+    // Recognisable values, to show after closing that the earlier filter is restored rather than
+    // cleared. To be called before a page opens; expectGivenBack() looks for the same values.
+    void markPointFilter() {
+        dm().PointFilter.Name = "KEPT";
+        dm().PointFilter.PointType = 3;
+    }
+    // What holds while a page is open. The datasets come from AdhpPageSets, so one added to a page
+    // is covered without changing the tests.
+    void expectTaken(int page) {
+        SCOPED_TRACE("open page " + std::to_string(page));
+        EXPECT_TRUE(form().PageOpen());
+        EXPECT_EQ(form().Page(), page);
+        for (db::TDataSet* ds : AdhpPageSets(dm(), page).Datasets) EXPECT_TRUE(ds->Active()) << ds->Name();
+    }
+    // What holds once no page is open any more, for a page that was open before.
+    void expectGivenBack(int page) {
+        SCOPED_TRACE("closed page " + std::to_string(page));
+        EXPECT_FALSE(form().PageOpen());
+        for (db::TDataSet* ds : AdhpPageSets(dm(), page).Datasets) EXPECT_FALSE(ds->Active()) << ds->Name();
+        for (db::TDataSet* ds : std::initializer_list<db::TDataSet*>{&dm().I_ADHP, &dm().ADDRESS,
+                                                                     &dm().r_rwydir_adhp, &dm().lk_twy})
+            EXPECT_FALSE(ds->Active()) << ds->Name();
+        // Giving back is not always clearing: the master source of DSG_PNT has to return to the
+        // signposts' source, while that of I_SIGN_PT becomes null.
+        EXPECT_EQ(dm().I_SIGN_PT.MasterSource(), nullptr);
+        EXPECT_EQ(dm().DSG_PNT.MasterSource(), &dm()._I_SIGN_PT);
+        EXPECT_EQ(dm().PointFilter.Name, "KEPT");
+        EXPECT_EQ(dm().PointFilter.PointType, 3);
+        EXPECT_EQ(dm().o_obstacle.OnFilterRecord, (db::TFilterRecordEvent{&dm(), &TDM::ObstacleFilterRecord}));
+    }
+    // Stores a journal with a logged-in user in the global where the form looks for it;
+    // closeForms() logs out and deletes it, so the tests must not.
+    void loginJournal() {
+        // Gives the demo operator a known password, so that the journal accepts the login below.
+        exec("UPDATE \"$register_user\" SET password = md5('secret') WHERE nickname = 'operator'");
+        FJournal = new TJournalQVE;
+        FJournal->SetDatabase(&dm().DB);
+        ASSERT_EQ(FJournal->Login("operator", "secret"), 0);
+    }
+
     std::unique_ptr<TfrmInputAdHp> mForm;
 };
 
 TEST_F(InputAirportTest, APageOpensItsDatasetsAndClosingGivesEverythingBack) {
-    // A recognisable value, to show at the end that closing restores the earlier filter rather
-    // than clearing it.
-    dm().PointFilter.Name = "KEPT";
+    markPointFilter();
     form().OpenAdhpPage(apInfra, 0);
     // The expected datasets come from AdhpPageSets, so a dataset added to the page is covered
     // without changing the test.
@@ -76,14 +115,46 @@
     for (db::TDataSet* ds : std::initializer_list<db::TDataSet*>{&dm().specnav_sys, &dm().I_ADHP, &dm().ADDRESS,
                                                                  &dm().r_rwydir_adhp, &dm().lk_twy, &dm().r_org_auth})
         EXPECT_FALSE(ds->Active()) << ds->Name();
-    EXPECT_EQ(dm().I_SIGN_PT.MasterSource(), nullptr);
-    EXPECT_EQ(dm().PointFilter.Name, "KEPT");
+    // Both pages were open under the one close, so neither may have left anything behind.
+    for (int page : {apInfra, apSpecNav}) expectGivenBack(page);
     // The organisations' query must be back to its plain text, because the dataset is shared
     // through the module.
     EXPECT_EQ(dm().r_org_auth.SQL(), kOrgAuthPlainSql);
 }
 
+TEST_F(InputAirportTest, EveryPageOpensItsDatasetsAndGivesTheSharedStateBack) {
+    markPointFilter();
+    // One form takes the pages in turn, so that anything a page failed to give back would also
+    // meet the page after it.
+    for (int page = apInfra; page < kAdhpPageCount; ++page) {
+        form().OpenAdhpPage(page, 0);
+        expectTaken(page);
+        form().CloseAdhpPage();
+        expectGivenBack(page);
+        // Pages 0 and 5 change the organisations' query; page 0 comes first, so the plain text is
+        // due after each page.
+        EXPECT_EQ(dm().r_org_auth.SQL(), kOrgAuthPlainSql) << page;
+    }
+}
+
+TEST_F(InputAirportTest, PagesChangedWithoutClosingStillGiveTheSharedStateBack) {
+    markPointFilter();
+    // Up through the pages and down again, so that the inner pages are entered from both
+    // neighbours. A form that saved a page's own filter as the earlier one would give back the
+    // wrong values at the end.
+    for (int page : {apInfra, apNavaids, apLighting, apObstacles, apMinima, apSpecNav,
+                     apMinima, apObstacles, apLighting, apNavaids, apInfra}) {
+        form().OpenAdhpPage(page, 0);
+        expectTaken(page);
+    }
+    // A single close has to answer for all the pages visited.
+    form().CloseAdhpPage();
+    for (int page = apInfra; page < kAdhpPageCount; ++page) expectGivenBack(page);
+    EXPECT_EQ(dm().r_org_auth.SQL(), kOrgAuthPlainSql);
+}
+
 TEST_F(InputAirportTest, TheCloseBoxClosesThePageAsLeavingDoes) {
+    markPointFilter();
     form().OpenAdhpPage(apNavaids, 0);
     form().show();
     // Goes through the window's close event and never calls CloseAdhpPage, so the checks below
@@ -91,10 +162,7 @@
     form().close();
     EXPECT_FALSE(dm().ils.Active());
     EXPECT_FALSE(dm().I_SIGN_PT.Filtered());
-    EXPECT_EQ(dm().I_SIGN_PT.MasterSource(), nullptr);
-    // Giving back is not always clearing: this master source has to return to the signposts'
-    // source, while that of I_SIGN_PT becomes null.
-    EXPECT_EQ(dm().DSG_PNT.MasterSource(), &dm()._I_SIGN_PT);
+    expectGivenBack(apNavaids);
     // The module must not keep the handle of a window that has been closed.
     EXPECT_EQ(dm().NoticeWindow, nullptr);
 }
@@ -308,6 +376,9 @@
     EXPECT_THAT(names(), ::testing::ElementsAre("Мачта связи"));
     ui::chooseItem(form(), "_obsttype", "одиночное немаркированое");
     EXPECT_TRUE(names().empty());
+    // The kind is still chosen, so the page's handler is at work here; otherwise the comparison
+    // after closing would pass without anything having been given back.
+    EXPECT_FALSE(dm().o_obstacle.OnFilterRecord == (db::TFilterRecordEvent{&dm(), &TDM::ObstacleFilterRecord}));
     form().CloseAdhpPage();
     // The page filters with a handler of its own; after closing, the module's handler must be back
     // in place.
@@ -326,14 +397,30 @@
     EXPECT_FALSE(vertices->column(1).PickList.empty());
 }
 
+TEST_F(InputAirportTest, EveryPageRegistersItsTablesAndLeavesNoneBehind) {
+    ASSERT_NO_FATAL_FAILURE(loginJournal());
+    std::set<unsigned> seen;   // the tables of all the pages opened so far
+    for (int page = apInfra; page < kAdhpPageCount; ++page) {
+        form().OpenAdhpPage(page, 0);   // from page to page without closing
+        std::set<unsigned> own;
+        for (db::TPSQLTable* table : AdhpPageSets(dm(), page).Journalled) {
+            own.insert(table->TableID());
+            EXPECT_GE(FJournal->IndexOfTable(table->TableID()), 0) << page << "/" << table->Name();
+        }
+        // A table that this page has too stays registered; the others of earlier pages are gone.
+        for (unsigned id : seen) {
+            if (own.count(id) == 0) {
+                EXPECT_EQ(FJournal->IndexOfTable(id), -1) << page << "/" << id;
+            }
+        }
+        seen.insert(own.begin(), own.end());
+    }
+    form().CloseAdhpPage();
+    for (unsigned id : seen) EXPECT_EQ(FJournal->IndexOfTable(id), -1) << id;
+}
+
 TEST_F(InputAirportTest, ThePageTablesAreRegisteredInTheirOrder) {
-    // Gives the demo operator a known password, so that the journal accepts the login below.
-    exec("UPDATE \"$register_user\" SET password = md5('secret') WHERE nickname = 'operator'");
-    // Stored in the global where the form looks for the journal; closeForms() logs out and deletes
-    // it, so the test must not.
-    FJournal = new TJournalQVE;
-    FJournal->SetDatabase(&dm().DB);
-    ASSERT_EQ(FJournal->Login("operator", "secret"), 0);
+    ASSERT_NO_FATAL_FAILURE(loginJournal());
     form().OpenAdhpPage(apLighting, 0);
     // A table's index in the journal must equal its place in this list, so reordering the list
     // changes the registration.
